When an OS file's information block holds control characters such as line breaks or tabs, the target type and OS version are shown with them intact, which breaks up the text's layout. Show a visible placeholder for each such character, so the information stays readable.

DescribeFileInfo builds one text with "\r\n\r\n" between the target type, the OS version and the part numbering. The results of block.TargetTypeText() and block.VersionText() go into it exactly as they come from the file. FileInfo counts as present as soon as the first record is a data record, so a file that starts with ordinary program data also has its first bytes shown as texts. A line feed, tab or other control character in them then lands in the middle of a layout that relies on its own line breaks.

I clean the two texts inside DescribeFileInfo and leave FileInfoBlock alone, because its accessors report what the file holds, while this function decides what is shown. The command-line loader and the transfer job call the same function, so they get the same text. I replace each control character with '?' and do not drop it, since dropping it would make a doubtful block look clean. Only bytes below 0x20 and the byte 0x7F count as control characters. The block's texts are 8-bit texts, so bytes from 0x80 upwards may be real letters, and I leave them as they are. The comparison has to be made on an unsigned value, because a signed char would put those letters below 0x20.

Take a version text of "V2.10", a carriage return, a line feed and "B". Today the version line ends after "V2.10" and the "B" stands alone on the next line. With the change the line reads "V2.10??B". A plain "V2.10" comes out unchanged, and so does an empty version.

The target line is also the text that is searched for the family. The replacement is one character for one, so a family name without control characters is still found: "LM5R-341" followed by a tab becomes "LM5R-341?" and still contains the name. A test should pin down both examples, a 0x7F byte, a byte above 0x7F that stays as it is, and the untouched "\r\n\r\n" separators.

@@ -41,6 +41,23 @@
     return OsTargetType::None;
 }
 
+namespace {
+
+// The block's texts are whatever bytes the file holds. A control character among them would break
+// the layout of the information text, so each one is shown as '?'. Bytes from 0x80 on may be
+// letters of an 8-bit text and stay.
+std::string ReplaceControlCharacters(std::string text)
+{
+    for (char& c : text) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+} // namespace
+
 FileInfoDisplay DescribeFileInfo(const FileInfo& info, const DownloadTextLookup& text)
 {
     FileInfoDisplay display;
@@ -51,8 +68,9 @@
         return display;
     }
     const FileInfoBlock& block = info.block;
-    const std::string targetLine = text(IDS_TARGET_TYPE) + block.TargetTypeText();
-    display.text = targetLine + "\r\n\r\n" + text(IDS_FILE_OS_VERSION) + block.VersionText() + "\r\n\r\n"
+    const std::string targetLine = text(IDS_TARGET_TYPE) + ReplaceControlCharacters(block.TargetTypeText());
+    display.text = targetLine + "\r\n\r\n" + text(IDS_FILE_OS_VERSION)
+        + ReplaceControlCharacters(block.VersionText()) + "\r\n\r\n"
         + text(IDS_PART) + std::to_string(block.PartNumber()) + text(IDS_PART_OF)
         + std::to_string(block.NumberOfParts()) + "\r\n\r\n";
     // The whole line, label included, is searched.
